The product tests check the full and overwritten text of the name through its accessor, but the reference and short description accessors go untested, as does overwriting either text after it was shortened. Cover those cases, because a wrong or stale value would end up in the products table.

The loop over shortened texts writes a property, compares the member with the shortened form, and then checks that `Ler` returns the value as it was set. It never calls `ReferenciaCompleta`, `NomeCompleto` or `ResumidoCompleto`. Those accessors are public on `TProduto` and are documented to return the last value set while the member still holds its shortened form, so an accessor that returned the plain member would pass this loop unnoticed.

The overwrite checks have a second gap. The reference is set to "X1234", which has five characters, and only a six-character reference loses its first character. The assignment of "99999" therefore replaces a text that was held whole. If the remembered value went stale only after a real shortening, these lines would not show it. The short description has no overwrite check beside them.

In the loop I pick the accessor by property name, in the same conditional style that already picks the member, and compare its result with `c.valor`. Every row then exercises an accessor without a second table. For "012345" the present lines see "12345" in the member and "012345" from `Ler`; the new check also expects "012345" from `ReferenciaCompleta`. I keep the "X1234" case as it is, since a text held whole is still worth covering, and add the shortened cases after it on the same product. This also shows that a new call to the setter takes effect after a direct assignment.

For the reference, the accessor must give "012345" after the setter and "99999" after the member is assigned, and `Ler` must agree. For the short description, thirty R's go past its limit of 20 characters, so the accessor must first return all thirty and then "CURTO" once the member holds that. I check the accessor before each assignment as well, because otherwise a setter that remembered nothing would still pass the overwrite check. Checking `Ler` next to the accessor ties both to the value that the table receives.

@@ -53,6 +53,11 @@
     EXPECT_EQ(mantido, c.mantido);
     // What SQL (and the JSON writer) receives is the value as it was set.
     EXPECT_EQ(Prop(p, c.propriedade).Ler(p).Texto(), c.valor);
+    // The accessor of the same text gives that value too, shortened or not.
+    const std::string completo = c.propriedade == "pro_ds_referencia" ? p.ReferenciaCompleta()
+                                 : c.propriedade == "pro_ds_produto"  ? p.NomeCompleto()
+                                                                      : p.ResumidoCompleto();
+    EXPECT_EQ(completo, c.valor);
   }
 }
 
@@ -68,6 +73,19 @@
   p.SetPro_ds_referencia("X1234");
   p.pro_ds_referencia = "99999";
   EXPECT_EQ(Prop(p, "pro_ds_referencia").Ler(p).Texto(), "99999");
+
+  // "X1234" is held whole. Here the setter does shorten the text, so the member and the remembered
+  // value differ before the assignment.
+  p.SetPro_ds_referencia("012345");
+  EXPECT_EQ(p.ReferenciaCompleta(), "012345");
+  p.pro_ds_referencia = "99999";
+  EXPECT_EQ(p.ReferenciaCompleta(), "99999");
+  EXPECT_EQ(Prop(p, "pro_ds_referencia").Ler(p).Texto(), "99999");
+  p.SetPro_ds_resumido(std::string(30, 'R'));
+  EXPECT_EQ(p.ResumidoCompleto(), std::string(30, 'R'));
+  p.pro_ds_resumido = "CURTO";
+  EXPECT_EQ(p.ResumidoCompleto(), "CURTO");
+  EXPECT_EQ(Prop(p, "pro_ds_resumido").Ler(p).Texto(), "CURTO");
 }
 
 TEST(ProdutoTest, TipoVirouPalavraEDefinePossuiLmc) {
